The pattern action tests say almost nothing about a compile with two processes. One test already supplies a second pattern file, but it checks only that the compile succeeds, not what that file compiles to. Please cover the two-process case: the second file's own pattern and actions, a user variable used in both files, an argument error that must name the second file and its own line number, a convert file shared by both processes and closed with the last of them, and subroutines of the same name in each file. Mix-ups between processes would go unnoticed today.

The compile call in SourcesAndTargetsOfEveryKind passes a second text, "A\nCOPY [1] {FN}\n", which the fixture serves as q.pat for the process NAME. After that call the test asserts a return value of 0 and a pattern_error of 0. The checks at its end then look at out_.user_vars, whose contents come from the first file alone. If the compiler stored the second file's action with the wrong operand or the wrong field, this test would still pass.

The need comes from how the compiled state is split. StanPatterns holds one ProcessProgram per process, but the user file table and the user variable table exist once for all of them. Patterns, actions, subroutines and calls must therefore stay apart, while variables and files must be shared. Both halves of that rule can break without a single-process compile showing it, so I want checks that fail when either half does.

For the first test I keep the existing compile and extend its second text with COPY [1] TEMP. Under the present lines the second file contributes no variable, so a count of 3 says nothing about sharing. Under the new lines TEMP is used in both files and the count must still be 3, with TEMP at names[0] and Other_1 at names[1]. A table kept per file, or a lookup that ignored earlier files, would give another count. The comment above the count has to mention the second file, because it explains why TEMP is counted once.

The same test then reads process 1 through the third argument of action and the second of pattern. For the input COPY [1] {FN} the present checks establish only that nothing failed. The new ones expect one pattern with the line "A", a first action with command kActCopy, source_operand 0 and field "FN", and a second action that targets the variable TEMP. The operand is 0 because the number in brackets is stored zero-based.

The argument error needs its own test, because the first one requires pattern_error to be 0. I use the field SN, which the fixture's ADDR layout has and its NAME layout lacks. COPY [1] {SN} is then good on line 2 of p.pat and bad on line 3 of q.pat. The expected text comes from line_error with number 3 and file "q.pat". The first file has two lines, so a line counter that ran on from one file to the next would print 5 and fail the check. I also assert that the same message does not appear for line 2 of p.pat, and that the first file's action still holds "SN". A field unknown to both layouts would be simpler, but it would not show that each file is checked against its own match key.

For the convert file, both texts contain CONVERT [1] @conv.tbl TKN T. The program header says that value files and convert files of all processes share one table and that a name already present is shared. That gives one entry, a use_count of 2 and the same stream in both actions. I also check that fs_.open_streams() is 1, because a second open of the same file would be wasteful even if the table looked right.

Sharing matters most at release, so the test calls release_process_program directly instead of leaving everything to the fixture's TearDown. Process 0 goes first, because its file is compiled first and it is probably the one that opens the stream. After that the use_count must be 1 and the stream must still be open, since process 1 still refers to it. After process 1 goes, the table count and the open streams must both be 0. TearDown then releases again, which the header documents as harmless.

The subroutine case rests on the wording of the duplicate-name message, which speaks of two subroutines within the same process. Sub1 in each of two files should therefore raise no error. I give the second file one more main pattern, so that the two programs differ: the call comes from pattern 0 and leads to pattern 1 in the first file, and comes from pattern 1 and leads to pattern 2 in the second. If a call were resolved in the other process's table, first_pattern would be wrong for one of them. Comparing target_instruction with the start_instruction of section 1 ties the call to its own program.

I considered a single large test with two files covering all of this. The error case and the early release both spoil the state for the other checks, so separate tests are clearer and a failure points at one rule.

The fixture needs no change, since compile, line_error, program, pattern and action already take what is required for a second process. The existing checks keep their expectations. I leave out reading ADDR as a formatted field from the second process, because I would first have to check whether the compiler allows that direction.

@@ -20,7 +20,7 @@
                     "COPY {NAME} Other_1\n"
                     "COPY_A [1] {SX}\n"
                     "COPY_C [1] KEEP\n",
-                    "A\nCOPY [1] {FN}\n"),
+                    "A\nCOPY [1] {FN}\nCOPY [1] TEMP\n"),
             0);
   ASSERT_EQ(out_.pattern_error, 0) << console_.text();
   // Actions are indexed in source order: 0 COPY, 1 MOVE, 2 CONCAT, 3 PREFIX, 4 COPY {NAME}, 5
@@ -45,9 +45,18 @@
   EXPECT_EQ(action(0, 6).command, kActCopyC);
   // Each action keeps a pointer back to the action before it in the same set.
   EXPECT_EQ(action(0, 6).previous, &action(0, 5));
-  // TEMP, Other_1 and KEEP are the three variables, numbered in order of first use, so TEMP
-  // appears twice but is counted once.
+  // TEMP, Other_1 and KEEP are the three variables, numbered in order of first use. TEMP is used
+  // several times, the last time in the second file, but is counted once.
   EXPECT_EQ(out_.user_vars.count, 3);
+  EXPECT_STREQ(out_.user_vars.names[0], "TEMP");
+  // The second file is compiled into process 1, with its fields taken from NAME.
+  EXPECT_EQ(program(1).pattern_count, 1);
+  EXPECT_STREQ(pattern(0, 1).line, "A");
+  EXPECT_EQ(action(0, 0, 1).command, kActCopy);
+  EXPECT_EQ(action(0, 0, 1).source_operand, 0);
+  EXPECT_STREQ(action(0, 0, 1).toActionEntity.field, "FN");
+  EXPECT_EQ(action(0, 1, 1).target_kind, kTargetVariable);
+  EXPECT_STREQ(action(0, 1, 1).toActionEntity.userCharValue, "TEMP");
   EXPECT_STREQ(out_.user_vars.names[1], "Other_1");
 }
 
@@ -113,6 +122,17 @@
                                  "COPY [2] TEMP", n)));
 }
 
+// {SN} is a field of ADDR but not of NAME, so the same line is good in the first file and bad in
+// the second. The message names the second file and counts that file's own lines.
+TEST_F(PatternActions, ArgumentErrorsNameTheirOwnFile) {
+  ASSERT_EQ(compile("A\nCOPY [1] {SN}\n", "A\nCOPY [1] {FN}\nCOPY [1] {SN}\n"), 0);
+  EXPECT_EQ(out_.pattern_error, 1);
+  const std::string message = "Error: match key field name not found:\n";
+  EXPECT_TRUE(printed(line_error(message, "COPY [1] {SN}", 3, "q.pat"))) << console_.text();
+  EXPECT_FALSE(printed(line_error(message, "COPY [1] {SN}", 2, "p.pat")));
+  EXPECT_STREQ(action(0, 0).toActionEntity.field, "SN");
+}
+
 TEST_F(PatternActions, UserVariableTableKeepsOneEntryFree) {
   std::string text = "A\n";
   for (int v = 1; v <= 15; ++v) text += "COPY [1] V" + std::to_string(v) + "\n";
@@ -147,6 +167,25 @@
   EXPECT_EQ(action(0, 1).convert_mode, kConvertTemp);
   // Action 3 is the CONVERT of V, read as a variable because the COPY just before it declared V.
   EXPECT_EQ(action(0, 3).source_kind, kSourceVariable);
+}
+
+// Both processes convert through conv.tbl, so they share one entry and one stream. The stream
+// stays open until the last process that uses it is released.
+TEST_F(PatternActions, ConvertFileIsSharedBetweenProcesses) {
+  fs_.put("conv.tbl", "ST STREET\n");
+  const std::string text = "A\nCONVERT [1] @conv.tbl TKN T\n";
+  ASSERT_EQ(compile(text, text), 0);
+  ASSERT_EQ(out_.pattern_error, 0) << console_.text();
+  EXPECT_EQ(out_.user_files.count, 1);
+  EXPECT_EQ(out_.user_files.files[0].use_count, 2);
+  EXPECT_EQ(action(0, 0, 0).toActionEntity.file, action(0, 0, 1).toActionEntity.file);
+  EXPECT_EQ(fs_.open_streams(), 1);
+  release_process_program(out_, &sc_, 0);
+  EXPECT_EQ(out_.user_files.files[0].use_count, 1);
+  EXPECT_EQ(fs_.open_streams(), 1);
+  release_process_program(out_, &sc_, 1);
+  EXPECT_EQ(out_.user_files.count, 0);
+  EXPECT_EQ(fs_.open_streams(), 0);
 }
 
 // The last RETYPE ends in a comment that must be ignored. Its abbreviation range of 25 is
@@ -234,6 +273,24 @@
   EXPECT_TRUE(printed(line_error("Error: bad subroutine name\n", "\\SUB 9bad", 15)));
 }
 
+// Sub1 in both files is no duplicate, and each CALL leads to the Sub1 of its own file.
+TEST_F(PatternActions, SubroutineNamesBelongToTheirProcess) {
+  ASSERT_EQ(compile("A\nCALL Sub1\n\\SUB Sub1\nB\nRETURN\n\\END_SUB\n",
+                    "A\nCOPY [1] {LN}\nB\nCALL Sub1\n\\SUB Sub1\nC\nRETURN\n\\END_SUB\n"),
+            0);
+  ASSERT_EQ(out_.pattern_error, 0) << console_.text();
+  // The second file has one more main pattern, so its pattern numbers are one higher.
+  for (int p = 0; p < 2; ++p) {
+    const ProcessProgram& prog = program(p);
+    ASSERT_EQ(prog.call_count, 1);
+    ASSERT_EQ(prog.section_count, 2);
+    EXPECT_STREQ(prog.subRoutines[1].name, "Sub1");
+    EXPECT_EQ(prog.subRoutineCalls[0].calling_pattern, p);
+    EXPECT_EQ(prog.subRoutineCalls[0].first_pattern, p + 1);
+    EXPECT_EQ(prog.subRoutineCalls[0].target_instruction, prog.subRoutines[1].start_instruction);
+  }
+}
+
 // Comment lines are skipped both inside and outside the post section. The post actions are chained
 // by next in source order, and only the line after \POST_END counts as a pattern.
 TEST_F(PatternActions, PostSection) {
